The drop list tests exercise submenus only in the built menu and when an entry is selected through the index input. They do not pin down what happens when a user opens a list with a submenu and picks an entry inside it or behind it, sends a command the list does not have, sees the check mark, or saves and reloads that selection. The texts inside a submenu and a submenu within a submenu are not checked either. Please cover these cases, because headers take no index and an off-by-one there would select the wrong entry.

The item text "A, <<, B, C, >>, D" is the interesting input for this component, because positions in the text and indices differ. The header "A" takes no index, so B is 0, C is 1 and D is 2. The present lines use this text in two places: once for the menu that BuildMenu returns, and once for selection through input 5. Both are useful, but neither opens the menu and lets somebody choose from it.

Opening a menu is where the numbering has to survive a round trip. An index becomes a command when the menu is built, the command comes back from the tracked menu, and it must become the same index again. With a flat text, an implementation that counts headers on only one side of that trip still looks right. With the submenu text, such a mistake turns "C" into "B" or "D", so this is the text the choice tests need.

The check on the built menu also has a small gap. It collects the commands depth first and compares them with 0, 63000, 63001 and 63002, and it checks the texts of the popup "A" and of "D". The texts of the two entries inside the submenu are not compared. If B and C were swapped or had empty texts while the commands stayed in order, the present checks would still pass. I want the submenu's item count and its two texts checked directly.

A text with a single submenu cannot tell whether ">>" closes one level or all of them, since both readings give the same menu. The input "A, <<, B, <<, C, >>, D, >>, E" separates them. Read correctly, D sits beside B in the outer submenu and E sits beside A at the top. If ">>" closed everything, D would land at the top level and the top menu would have three items instead of two.

For that input the depth-first command list is not enough on its own. It is 0, 0, 63000, 63001, 63002 under both readings, because flattening discards the level. I therefore keep that list for the numbering and add the depth, the item counts and the texts "D" and "E" for the structure. MenuDepth counts the top menu as one, so the expected depth is 3. The limit on nesting is probably well above two submenus, so this text should not run into it.

For the choice I use the fixture's existing Choose, which queues the answer and then opens the menu the way the GUI thread does. Calling BuildMenu and FindCommand by hand would be simpler, but it would bypass the conversion from command to selection that I want to cover. OffscreenResponder promises that a command the menu has is chosen, and PopupMenu searches every submenu for a command, so an entry inside a submenu is a legitimate scripted answer.

With the submenu text parsed, Choose(63001) must give index 1 and the text "C", with output 1 answering 1. Then Choose(63002) must give index 2 and "D". The second choice matters because D stands behind the submenu, where a forgotten or doubled header would first show in the numbers. In both cases I expect the watcher to record inputs 0 and 1 in that order, so a submenu entry is reported through the same outputs as any other choice.

The command 63003 is a good negative case. In the fixture's own text it belongs to "Three", but the submenu text ends at 63002. The responder documents that a command the menu lacks chooses nothing, so this is the same as a dismissed menu: only output 3 fires, and the selection stays on "C". If the header were counted as an entry, D would move to 63003 and the choice would succeed, which this case would expose at once.

Those assertions about triggers need a clean starting point. Parsing through input 3 may itself fire outputs, and I do not want the cases to depend on whether it does. A fixture helper therefore sets the text, triggers input 3 with a new pass id and then clears the watcher. Each case using it sees only what its own menu causes. The price is that the helper deliberately says nothing about the triggers of a parse, which is a separate question.

The test on the submenu header can use the same helper. It currently sets the text, feeds -1 to input 5 and then triggers input 3. I feed the index first and parse afterwards, which leaves the same state at the first check: index 0 with the text "B". An index of -1 selects nothing under either item text, so the changed order makes no difference. Its remaining checks stay as they are.

For the check mark I want to know which items are marked across the whole menu, including submenus. Asking individual commands whether they are checked would miss an extra mark on an item nobody asked about, for example on the popup. A small recursive collector, shaped like Commands, returns every checked item. With the index linked and set to 1, the shown menu must give exactly 63001. After the index becomes 2, the next menu must give exactly 63002.

I drive the check mark through the index input and dismiss both menus, rather than choosing entries. A choice while input 5 is linked would raise the question of which of the two wins, and that is not the subject here. Both menus are read from the responder afterwards. It keeps each shown menu as its own record, and BuildMenu presumably makes fresh submenus on every opening, so the first record should not be altered by the second.

The load test that exists ends with the text "Three" from a flat list. For the submenu I choose "C", expect the saved bytes 1, 0, 0, 0, and load them into a second list that is fed the same text. After UpdateOutputs it must report index 1 and "C". If the saved number were a position in the text that counts the header and the "<<", the byte check would fail. If only the reading side miscounted, the text check would fail.

The shared item text becomes one named constant with a comment giving its indices, since several cases rely on the same numbers. I leave out column breaks inside submenus and the item count output for this text, because nothing I know of the program settles what either should be. The expectations I keep follow from the documented numbering, from the responder's contract and from behaviour the present tests already hold for simpler lists. The component itself needs no change.

@@ -26,6 +26,21 @@
             Commands(*item.subMenu, commands);
     }
 }
+
+// The command ids of the checked items, in order, depth first; 0 for a checked popup.
+void CheckedCommands(const PopupMenu& menu, std::vector<uint32_t>& commands)
+{
+    for (const PopupMenu::Item& item : menu.GetItems())
+    {
+        if (item.IsChecked())
+            commands.push_back(item.subMenu ? 0 : item.commandId);
+        if (item.subMenu)
+            CheckedCommands(*item.subMenu, commands);
+    }
+}
+
+// A list with a submenu. The header "A" takes no index, so B is 0, C is 1 and D is 2.
+constexpr const char* kSubmenuText = "A, <<, B, C, >>, D";
 
 // A command id is 63000 plus the entry's index. The separator uses up index 2 although it cannot
 // be chosen, so "Three" gets 63003.
@@ -42,11 +57,14 @@
 {
     // The entry before "<<" becomes the submenu's header and takes no index. B, C and D are
     // therefore 0, 1 and 2, numbered straight through the nesting.
-    const PopupMenu menu = CInstGuiDropList::BuildMenu(CDropListItems("A, <<, B, C, >>, D"), 0);
+    const PopupMenu menu = CInstGuiDropList::BuildMenu(CDropListItems(kSubmenuText), 0);
     ASSERT_EQ(menu.GetItemCount(), 2u);
     const PopupMenu::Item& popup = menu.GetItems()[0];
     ASSERT_TRUE(popup.subMenu);
     EXPECT_EQ(popup.text, "A");
+    ASSERT_EQ(popup.subMenu->GetItemCount(), 2u);
+    EXPECT_EQ(popup.subMenu->GetItems()[0].text, "B");
+    EXPECT_EQ(popup.subMenu->GetItems()[1].text, "C");
     std::vector<uint32_t> commands;
     Commands(menu, commands);
     EXPECT_EQ(commands, (std::vector<uint32_t>{0, 63000, 63001, 63002}));
@@ -69,6 +87,24 @@
         ++depth;
     }
     return depth;
+}
+
+TEST(DropListMenu, EachClosingMarkEndsOneSubmenuLevel)
+{
+    // B heads a submenu inside that of A. D stands beside B again, and E beside A.
+    const PopupMenu menu =
+        CInstGuiDropList::BuildMenu(CDropListItems("A, <<, B, <<, C, >>, D, >>, E"), 0);
+    EXPECT_EQ(MenuDepth(menu), 3u);
+    // The flat list shows the numbering only; it would be the same with D on another level.
+    std::vector<uint32_t> commands;
+    Commands(menu, commands);
+    EXPECT_EQ(commands, (std::vector<uint32_t>{0, 0, 63000, 63001, 63002}));
+    ASSERT_EQ(menu.GetItemCount(), 2u);
+    EXPECT_EQ(menu.GetItems()[1].text, "E");
+    ASSERT_TRUE(menu.GetItems()[0].subMenu);
+    const PopupMenu& outer = *menu.GetItems()[0].subMenu;
+    ASSERT_EQ(outer.GetItemCount(), 2u);
+    EXPECT_EQ(outer.GetItems()[1].text, "D");
 }
 
 TEST(DropListMenu, ADeeplyNestedItemTextBuildsAMenuOfBoundedDepth)
@@ -160,6 +196,14 @@
         TriggerAsGuiThread(list, 4);
     }
 
+    // Replaces the items by the submenu text. What the parse itself triggers is dropped.
+    void ParseSubmenuText()
+    {
+        items->value.s = kSubmenuText;
+        list->L2R_TriggerId(list->NewPassId(), 3);
+        listWatcher->triggers.clear();
+    }
+
     CInstGuiDropList* list;
     ValueSource* items;
     ValueSource* open;
@@ -193,6 +237,35 @@
     Choose(0);
     EXPECT_EQ(TriggeredInputs(listWatcher), std::vector<int>{3});
     EXPECT_EQ(list->GetSelectedIndex(), 1);
+}
+
+TEST_F(DropList, AScriptedChoiceReachesEntriesInsideAndBehindASubmenu)
+{
+    ParseSubmenuText();
+    Choose(63001);
+    EXPECT_EQ(list->GetSelectedIndex(), 1);
+    EXPECT_EQ(list->R2L_GetString(0, 0), "C");
+    EXPECT_EQ(list->R2L_GetInt(0, 1), 1);
+    EXPECT_EQ(TriggeredInputs(listWatcher), (std::vector<int>{0, 1}));
+
+    listWatcher->triggers.clear();
+    Choose(63002);
+    EXPECT_EQ(list->GetSelectedIndex(), 2);
+    EXPECT_EQ(list->R2L_GetString(0, 0), "D");
+    EXPECT_EQ(TriggeredInputs(listWatcher), (std::vector<int>{0, 1}));
+}
+
+TEST_F(DropList, ACommandBehindTheLastEntryChoosesNothing)
+{
+    ParseSubmenuText();
+    Choose(63001);
+    listWatcher->triggers.clear();
+    // 63003 is "Three" in the fixture's text. Here the commands end at 63002, because the header
+    // "A" has none, so the menu closes without a choice.
+    Choose(63003);
+    EXPECT_EQ(TriggeredInputs(listWatcher), std::vector<int>{3});
+    EXPECT_EQ(list->GetSelectedIndex(), 1);
+    EXPECT_EQ(list->R2L_GetString(0, 0), "C");
 }
 
 TEST_F(DropList, TheLinkedIndexSelectsAndChecksButNeverASeparator)
@@ -241,13 +314,31 @@
     EXPECT_EQ(list->GetSelectedIndex(), 1);
 }
 
+TEST_F(DropList, OnlyTheSelectedEntryIsCheckedInsideAndBehindASubmenu)
+{
+    ValueSource* index = Feed(list, 5, I(1));
+    ParseSubmenuText();
+    // Both menus are dismissed at once; they are opened only to record their check marks.
+    Choose(0);
+    index->value.i = 2;
+    list->L2R_TriggerId(list->NewPassId(), 5);
+    Choose(0);
+    const auto shown = platform::OffscreenResponder::Get().TakeShownMenus();
+    ASSERT_EQ(shown.size(), 2u);
+    std::vector<uint32_t> inside;
+    CheckedCommands(shown[0].menu, inside);
+    EXPECT_EQ(inside, std::vector<uint32_t>{63001});
+    std::vector<uint32_t> behind;
+    CheckedCommands(shown[1].menu, behind);
+    EXPECT_EQ(behind, std::vector<uint32_t>{63002});
+}
+
 TEST_F(DropList, ASubmenuHeaderIsNeverChosenByIndex)
 {
-    items->value.s = "A, <<, B, C, >>, D";
     // With -1 nothing is selected by the input, and the selection stays at 0. That is "B", because
     // the header "A" has no index; a later -1 likewise keeps index 1, "C".
     ValueSource* index = Feed(list, 5, I(-1));
-    list->L2R_TriggerId(list->NewPassId(), 3);
+    ParseSubmenuText();
     EXPECT_EQ(list->GetSelectedIndex(), 0);
     EXPECT_EQ(list->R2L_GetString(0, 0), "B");
     index->value.i = 1;
@@ -286,4 +377,20 @@
     EXPECT_EQ(loaded->R2L_GetString(0, 0), "Three") << "the index input is not linked";
 }
 
+TEST_F(DropList, ASavedSubmenuSelectionShowsAfterALoad)
+{
+    ParseSubmenuText();
+    Choose(63001);
+    const std::vector<uint8_t> bytes = SaveData(list);
+    // The index is saved, not the position in the text, which the header and "<<" would shift.
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 0, 0, 0}));
+
+    auto* loaded = static_cast<CInstGuiDropList*>(Make(CInstGuiDropList::kTypeId));
+    Feed(loaded, 3, S(kSubmenuText));
+    LoadData(loaded, bytes, 0);
+    loaded->UpdateOutputs();
+    EXPECT_EQ(loaded->GetSelectedIndex(), 1);
+    EXPECT_EQ(loaded->R2L_GetString(0, 0), "C");
+}
+
 } // namespace drop_list_test
